Connect can take a serial port that another program is already using. Some terminal programs and modem tools announce their use only through a lock file, such as /var/lock/LCK..ttyUSB0 holding their PID, and we never look at those files. Both programs then read from the same line and lose each other's bytes. Connect should report the port as in use when such a file, under the name it was given or the terminal's own name, belongs to another running process. A file left behind by a process that has ended must not block Connect.

PortGuard exists to keep the serial line to this program alone, and claim() is the step that has to notice a port that is already taken. Once it has a descriptor, the only test it makes is flock with LOCK_EX | LOCK_NB. If that succeeds, it stores the descriptor in m_guard and reports success. secure() later sets TIOCEXCL on the library's descriptor, which keeps later opens out.

Both mechanisms depend on the other program using the same kernel facilities. flock only conflicts with another flock, and TIOCEXCL only affects opens that come after it. A program that was there first and locked the port in the older way, by creating a file called LCK.. plus the device name, is noticed by neither. The comment above the flock call is therefore too generous when it says that any program that locks its port runs into the lock. That is true only of programs that take the same advisory lock.

Take /dev/ttyUSB0 with a running process 4321 that has the port open and has written its PID to /var/lock/LCK..ttyUSB0, but has neither called flock nor set the terminal exclusive. Today flock succeeds, m_guard receives the descriptor, and claim() returns true. modbusthread.cpp then goes on to the library's own open, which changes the line settings under process 4321, and from then on the two programs compete for incoming bytes. With the new check, claim() reads 4321 from the file, finds that the process exists, closes its descriptor and returns false.

The failure needs no new reason. PortOpenFailure already has InUse, and that is exactly what a live lock file means. I pass EBUSY to explain, the same error that the comment in secure() names for an open of an exclusive terminal. explain probably maps EBUSY to InUse already, since that is the kernel's own word for a busy port; I still check this mapping before relying on it. The window then needs no new wording.

The check belongs after flock and not at the top of claim(). If the device is missing or not accessible, that is the more useful thing to tell the user, and a lock file left over from an unplugged adapter must not hide it. By this point the device is also known to exist, so a link can be resolved to the real terminal. The cost is that our descriptor is open for a moment on a port that someone else holds, but the flock test already has that cost.

The name of the lock file needs some care. The convention is LCK.. followed by the last component of the device path. When the user selects a link under /dev/serial/by-id, some programs use the link's name and others use the terminal's. I look for both: the file name as given, and the file name of the canonical path. For a link called adapter that points to ttyUSB0, these are LCK..adapter and LCK..ttyUSB0. For a plain /dev/ttyUSB0 the two coincide, and the duplicate is dropped so that the same file is not read twice.

The directory varies as well. Linux uses /var/lock, which is often just a link to /run/lock, and the BSDs and macOS keep these files under /var/spool. A short table with four directories covers them without any platform conditionals, because a directory that does not exist only makes the open of the lock file fail. If two entries are really the same directory, the file is read twice with the same answer, which is harmless.

The contents come in three forms that are worth accepting. The common one is the PID in decimal, padded with blanks and ended by a newline, and some programs append their own name and the user's. Taking the first blank-separated field of the simplified text handles both variants. The third form is the bare int in binary. PIDs on these systems are far too small to reach the top byte of a 32-bit int, so the binary form always contains a zero byte and text never does. That makes the zero byte a safe way to tell them apart: 4321 in binary on a little-endian machine is the bytes E1 10 00 00.

The binary case has to be tested before the text conversion. The bytes 31 32 00 00 are the binary PID 12849, but a conversion that stops at the first zero byte could read them as the text 12 and ask about the wrong process. Content that has a zero byte but is not exactly the size of an int names no process, and neither does text whose first field is not a number.

To find out whether the owner is alive, I send signal 0 with kill, which delivers nothing and only checks that the process exists. Success means it is running, and so does EPERM, because that error means the process exists but belongs to another user. This matters in practice, since the other program may well run as root. ESRCH means the file is stale, and Connect goes ahead. Only positive PIDs may reach kill, because zero and negative values address process groups. Our own PID is skipped too, since a file that names us cannot mean that someone else has the port.

A file that cannot be read, or that names no process, does not block the port. Refusing in that case would leave the user with a busy port and no program to close, while the flock and TIOCEXCL protection still applies. I also leave stale files where they are. Deleting another program's file is not this class's job, and a program that takes over the lock can replace the file itself. One residual cost is that a leftover file whose PID has been reused by an unrelated process makes the port look busy until that process ends or the file is removed.

I considered writing a lock file of our own as well, but decided against it. After secure() a later open fails with EBUSY, so a program that looks only for lock files is still stopped when it tries to open the terminal. Writing a file would need write access to the lock directory, which ordinary users often lack. It would also mean remembering the path until release() and cleaning up after a crash. The comment in secure() should say this, so that reading lock files without writing any looks deliberate.

The signatures of claim() and secure() stay as they are, and so does the way modbusthread.cpp uses them. The only difference a caller notices is that claim() now also fails for a port held through a lock file. The flock comment has to be narrowed to programs that take the same lock. The new code needs QFileInfo for names and links, QList for the candidate names, cstring for memcpy and signal.h for kill.

A test can use a pseudo-terminal and a lock file in whichever of the four directories is writable. It should pin down that a file naming a live child process makes claim() fail with InUse, and that the same file lets claim() succeed once the child has ended and been reaped. The padded, annotated and binary forms each deserve a case, as does a symbolic link whose target's name is locked. An empty file and a file that holds the test's own PID should both leave claim() succeeding.

@@ -1,9 +1,14 @@
 #include "device/portguard.h"
 
+#include <QFileInfo>
+#include <QList>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -40,6 +45,16 @@
 #endif
 };
 
+// Where programs that lock serial ports with files keep them: the first two
+// on Linux (often one and the same directory), the others on the BSDs and
+// macOS.
+const char *const LockDirectories[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/spool/lock",
+    "/var/spool/uucp",
+};
+
 bool speedOf(int baud, speed_t *constant)
 {
     for (const Speed &speed : Speeds) {
@@ -64,6 +79,71 @@
 {
     const passwd *user = ::getpwuid(::geteuid());
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
+}
+
+// The names a lock file for the device can have: "LCK.." and the last part
+// of its path. A link (as in /dev/serial/by-id) is locked under its own name
+// by some programs and under the terminal's by others, so both count.
+QList<QByteArray> lockNamesOf(const QString &device)
+{
+    const QFileInfo info(device);
+    const QString names[] = {info.fileName(), QFileInfo(info.canonicalFilePath()).fileName()};
+    QList<QByteArray> files;
+    for (const QString &name : names) {
+        const QByteArray file = "LCK.." + name.toLocal8Bit();
+        if (!name.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The process that a lock file names, or 0 when it names none. The usual
+// content is the PID in decimal, padded with blanks; some programs put their
+// name after it, and old ones write the bare int instead.
+pid_t lockOwner(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (count <= 0)
+        return 0;
+    const QByteArray content(buffer, int(count));
+    // PIDs are too small to reach the top byte of an int, so the bare int
+    // always has a zero byte in it, and text never has.
+    if (content.contains('\0')) {
+        int pid = 0;
+        if (count == ssize_t(sizeof pid))
+            std::memcpy(&pid, buffer, sizeof pid);
+        return pid;
+    }
+    bool ok = false;
+    const int pid = content.simplified().split(' ').first().toInt(&ok);
+    return ok ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does,
+// but belongs to another user.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running program has locked the device with a file. A file
+// whose process has ended was left behind and does not count.
+bool heldByLockFile(const QString &device)
+{
+    const QList<QByteArray> names = lockNamesOf(device);
+    for (const char *directory : LockDirectories) {
+        for (const QByteArray &name : names) {
+            const pid_t owner = lockOwner(QByteArray(directory) + '/' + name);
+            if (owner > 0 && owner != ::getpid() && isRunning(owner))
+                return true;
+        }
+    }
+    return false;
 }
 
 PortOpenFailure explain(const QString &device, int error)
@@ -110,13 +190,20 @@
         return false;
     }
     // The advisory lock is what a second copy of this program (or any
-    // program that locks its port) runs into, even one running as root,
+    // program that takes the same lock) runs into, even one running as root,
     // for which the terminal's exclusive mode does not count.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *why = explain(device, errno);
         ::close(fd);
         return false;
     }
+    // Other programs only leave a lock file to say that they use the port.
+    // Checked last, so that a missing device is still reported as missing.
+    if (heldByLockFile(device)) {
+        *why = explain(device, EBUSY);
+        ::close(fd);
+        return false;
+    }
     m_guard = fd;
     return true;
 }
@@ -124,7 +211,9 @@
 bool PortGuard::secure(int descriptor, int baudRate, PortOpenFailure *why)
 {
     m_library = descriptor;
-    // Any further open of the terminal now fails with EBUSY.
+    // Any further open of the terminal now fails with EBUSY. Programs that
+    // lock with files run into that as well, so claim() reads their lock
+    // files but writes none.
     ::ioctl(descriptor, TIOCEXCL);
     speed_t wanted = 0;
     termios settings {};
